MemDataSet's "Name=Value" filter ignores the dataset's FilterOptions, so tests cannot exercise them. Make it honour CaseInsensitive, and let a trailing '*' in the value match by prefix unless NoPartialCompare is set. By default, a filter value ending in '*' thereby stops being literal.

Accepts compares RawText of the filter field with filterValue_ using plain inequality. The framework carries a TFilterOptions with CaseInsensitive and NoPartialCompare, and leaves applying the filter text to the subclass. Nothing in this comparison consults FilterOptions(), so setting either flag has no effect on which records the filter text hides. A test that wants to see the options at work has to imitate them in an OnFilterRecord handler, which does not test the options.

I put the matching rule in a small file-local function that takes the text, the filter value and the options. The alternative is to split off the '*' when the filter text is parsed, but that result would depend on NoPartialCompare, which can change later without new filter text. Deciding at comparison time avoids stale state and needs no new member. For the case-insensitive branch I use SameText from platform/text.h, which upper-cases Windows-1252 text and compares bytewise. LocaleCompare would bring collation rules into what is otherwise an equality test.

With a stored "Ann" and the filter "Name=ann", the present comparison rejects the record whatever the options say. With CaseInsensitive set, the new one accepts it, and with default options it still rejects it. With "Name=An*", the present code looks for the literal text "An*" and rejects "Ann". The new code drops the asterisk, cuts the field text to two characters and accepts. With NoPartialCompare set, "An*" is literal again.

A field text shorter than the prefix stays short after the cut and does not match. "Name=*" accepts any non-null text, including empty text, while a null field is still rejected before the text is looked at. An asterisk anywhere but at the end remains an ordinary character. The comment on Accepts promises an exact comparison, so it has to change too. Tests should pin down both flags separately, the two combined, and the null case under "Name=*".

@@ -16,6 +16,20 @@
 #include "platform/text.h"
 
 namespace duz::test {
+
+namespace {
+
+// Compares a field's text with the filter value under the filter options. A trailing '*' accepts
+// any text that starts with the rest of the value; NoPartialCompare makes it an ordinary character.
+bool MatchesFilter(std::string_view text, std::string_view value, TFilterOptions options) {
+  if (!options.NoPartialCompare && value.ends_with('*')) {
+    value.remove_suffix(1);
+    text = text.substr(0, value.size());
+  }
+  return options.CaseInsensitive ? SameText(text, value) : text == value;
+}
+
+}  // namespace
 
 // Every field starts null (nulls of 1) and blank. The calc bytes are sized from CalcFieldsSize(),
 // so this must run after BindFields. liveBuffers_ lets tests check that allocations and frees
@@ -126,7 +140,8 @@
 
 // The record is copied into buffer and calc fields are computed before any test, so OnFilterRecord
 // sees them. A rejected record still leaves buffer overwritten. A null value never matches the
-// filter text, the comparison is exact on raw bytes, and an unknown field name raises an error.
+// filter text, FilterOptions decide how other values compare, and an unknown field name raises an
+// error.
 bool MemDataSet::Accepts(int index, char* buffer) {
   Buffer& b = Buf(buffer);
   b.rec = records_[static_cast<size_t>(index)];
@@ -136,7 +151,9 @@
   if (!filterField_.empty()) {
     const int def = FieldDefs().IndexOf(filterField_);
     if (def < 0) DatabaseError("Filter field '" + filterField_ + "' not found");
-    if (b.rec.nulls[static_cast<size_t>(def)] || RawText(b.rec, def) != filterValue_) return false;
+    if (b.rec.nulls[static_cast<size_t>(def)] ||
+        !MatchesFilter(RawText(b.rec, def), filterValue_, FilterOptions()))
+      return false;
   }
   return FilterRecordAccepted(buffer);
 }
